When a work file opens but then fails while being read, the non-fiscal totalizers table shows blank groups as though the printer had no totals. Such a read failure should get the outcome of a work file that cannot be opened. A file that merely ends early should still give blank groups.

read_exactly stops on any negative result of read_byte, and File defines two of them: kEndOfFile (-1) and kReadError (-2). Both become the same std::nullopt, and groups_from_work_files turns that into blank_group(). A failed read therefore looks exactly like a short file. The application receives a zero counter and a zero value for a total the printer may well have reported, and nothing in the returned groups marks them as wrong.

The two cases need different answers. A short file is an accepted input, and its unfilled groups stay blank. A read error is a failed file step, and groups_from_work_files already has a result for an unusable work file: std::nullopt, returned when one of the three cannot be opened. For that case, write_non_fiscal_table leaves Retorno.txt empty, sets the status to "006000001" and keeps the work files. I reuse that result, so no new status or table layout is needed. Making read_exactly return nothing for the whole table on any shortfall would be simpler, but it would break the blank groups of short files. I therefore have it report the read error separately, through a bool reference that the loop shares across the three files.

Suppose the values and names files are complete, and the first read_byte on the counters file returns -2. Today the first group becomes "0000", 20 zeros and 19 spaces, and the function returns a string. With the change, read_failed becomes true and the function returns std::nullopt after closing the three files. If the counters file instead holds just "0012", the first group still carries that counter with its value and name, and the other seven are blank, both before and after.

An error in a later group also rejects the whole table, because a partly read table is no more trustworthy. A test should use a File whose read_byte returns kReadError, once at the start and once after some complete groups, and check for the empty Retorno.txt, the status and the work files still present. A second case should pin down that a file ending in the middle of a group still gives a blank group. The comment in payment_tables.h names only the opening failure, so its wording deserves a follow-up.

@@ -43,11 +43,13 @@
   return fitted(field, kValueRecord);
 }
 
-// Exactly `count` bytes from `file`; nothing when it ends first.
-std::optional<std::string> read_exactly(File& file, std::size_t count) {
+// Exactly `count` bytes from `file`; nothing when it ends first or a read
+// fails. Only a failed read sets `read_failed`.
+std::optional<std::string> read_exactly(File& file, std::size_t count, bool& read_failed) {
   std::string bytes;
   while (bytes.size() < count) {
     int byte = file.read_byte();
+    if (byte == File::kReadError) read_failed = true;
     if (byte < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(byte));
   }
@@ -61,22 +63,25 @@
 }
 
 // The first eight groups from the three work files; nothing when one of
-// them cannot be opened.
+// them cannot be opened or a read fails. A file that only ends early leaves
+// blank groups.
 std::optional<std::string> groups_from_work_files(Run& run) {
   std::unique_ptr<File> names = run.platform.open_file(kNamesWorkFile, FileMode::kReadBinary);
   std::unique_ptr<File> values = run.platform.open_file(kValuesWorkFile, FileMode::kReadBinary);
   std::unique_ptr<File> counters = run.platform.open_file(kCountersWorkFile, FileMode::kReadBinary);
   if (!names || !values || !counters) return std::nullopt;
   std::string groups;
+  bool read_failed = false;
   for (std::size_t g = 0; g < kPrinterGroups; ++g) {
-    std::optional<std::string> counter = read_exactly(*counters, kCounterWidth);
-    std::optional<std::string> value = read_exactly(*values, kValueWidth);
-    std::optional<std::string> name = read_exactly(*names, kNameWidthNonFiscal);
+    std::optional<std::string> counter = read_exactly(*counters, kCounterWidth, read_failed);
+    std::optional<std::string> value = read_exactly(*values, kValueWidth, read_failed);
+    std::optional<std::string> name = read_exactly(*names, kNameWidthNonFiscal, read_failed);
     groups += counter && value && name ? *counter + *value + *name : blank_group();
   }
   names->close();
   values->close();
   counters->close();
+  if (read_failed) return std::nullopt;
   return groups;
 }
 
